The login dialog converts the user ID and the password to Latin-1, and any character outside that set silently becomes a question mark. A password pasted with a typographic apostrophe, or an ID with an invisible character at its end, therefore starts a logon with credentials the trader never typed, and nothing explains why it fails. Pressing Login with such a character in either field should start no logon. The dialog should stay open with that field selected and focused, and show a message naming the field until either field's text changes. Latin-1 entries must work as before.

OnLogin builds the logon from `m_id->text().toLatin1()` and `m_password->text().toLatin1()`. A QString can hold any Unicode character, but Latin-1 ends at 0xff. Qt documents the conversion of anything above that as undefined and in practice writes a question mark. The code does not look at the text before the conversion, so it cannot tell a question mark that the trader typed from one that replaced another character.

Two inputs show the effect. If the password is "o’hara" with the typographic apostrophe U+2019, the present lines produce "o?hara", and that text is copied into `clear` for the scrambler. If the ID is "desk" followed by a zero-width space, `net::LogonId::Split` receives "desk?", although the field appears to hold just "desk". With the new lines, both cases return before the conversion of the affected field, and the notice says whether the user ID or the password is at fault. An ID such as "müller" has no character above 0xff, so it passes the check and reaches `Split` exactly as it does now.

The check has to look at the QString, because the information is already lost once the conversion has run. Searching the converted text for a question mark would also refuse passwords that legitimately contain one. Sending UTF-8 instead is not an option either: it would change the bytes that go to the server and into the stored settings, and I have no reason to think that the other side expects them. Refusing the text locally leaves the logon data as it is.

A validator on the two line edits is the obvious alternative. However, it reacts to a bad paste by dropping the input without a word, which replaces one silent surprise with another. It also does not undo a text set through `setText`, so OnLogin would need its own check anyway. Checking when Login is pressed covers typing, pasting and programmatic input in the same way, and it matches how the dialog already treats an empty ID: select the field, focus it and return.

The trader also needs to be told the reason, particularly because the password is probably masked and a zero-width space cannot be seen at all. A tooltip can vanish as soon as the mouse moves, so I prefer a label below the input fields. It starts hidden and therefore takes no room in the normal layout. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. A `textChanged` signal from either field hides it, so an old message does not remain while the trader corrects the text. If the text is still wrong, the next press of Login shows the message again.

The order of the checks matters a little. The ID is checked before `Split`, and the existing test for an empty ID follows it. An empty text has no unsupported character, so that case behaves as it does today and shows no message. The password is checked after that, immediately before its conversion, so an empty ID still takes precedence over a bad password. If both fields hold unsupported characters, the ID is reported first. A character outside the basic plane is stored as two surrogates, and both are above 0xff, so testing single QChar values is sufficient.

The program also calls `OnLogin` directly from a zero-delay timer after creating the dialog. That path should keep working with remembered values, since those probably enter the fields through `fromLatin1` and so cannot contain anything the check refuses.

A test should set a valid ID with the password "o’hara", call OnLogin, and expect that no connection is attempted, that the password field is fully selected and that the notice is not hidden. Changing the password should hide the notice. The same test with a zero-width space in the ID should produce the message for the user ID. Two more cases guard against refusing too much: a password with a literal question mark and one with "ü" must both still start the logon.

@@ -42,6 +42,31 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Object name of the label that says why Login was refused.
+constexpr const char* kNoticeName = "LogonNotice";
+
+bool HasOnlyLatin1(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+// The logon takes its texts as Latin-1, and the conversion would turn any other character into a
+// question mark. False when the field holds such a character: the field is then ready for typing
+// and the notice shows the message.
+bool CheckField(QLineEdit* edit, QLabel* notice, const char* message)
+{
+    if (HasOnlyLatin1(edit->text()))
+        return true;
+    notice->setText(message);
+    notice->show();
+    edit->selectAll();
+    edit->setFocus();
+    return false;
 }
 
 QCheckBox* Check(const char* text, int id, QWidget* parent)
@@ -97,6 +122,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
     layout->addLayout(fields);
+    // Takes no room until OnLogin refuses a field; a change of either text hides it again.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    for (QLineEdit* edit : {m_id, m_password})
+        connect(edit, &QLineEdit::textChanged, notice, [notice] { notice->hide(); });
+    layout->addWidget(notice);
     layout->addLayout(checks);
     layout->addLayout(buttons);
 
@@ -180,6 +212,10 @@
 void CLoginDlg::OnLogin()
 {
     CSystem& system = GetSystem();
+    // Checked before the conversion, which would hide the difference from what was typed.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    if (!CheckField(m_id, notice, "The user ID has a character that a logon cannot use."))
+        return;
     const net::LogonId id = net::LogonId::Split(m_id->text().toLatin1().toStdString());
     // Without an id nothing has been changed yet; the dialog stays open with the field ready for
     // typing.
@@ -189,6 +225,8 @@
         m_id->setFocus();
         return;
     }
+    if (!CheckField(m_password, notice, "The password has a character that a logon cannot use."))
+        return;
     // The scrambler reads a 20-byte buffer: the text, its terminator, then zeros.
     const std::string password = Trimmed(m_password->text().toLatin1().toStdString());
     char clear[21] = {};
